check_alerts holds all six alert rules in one long body. The three usage rules each spell out the same sentence, the 95 percent step to Critical is written twice, and the text "< 120s" repeats by hand the number kept in kNodeDownAfterSecs. Adjusting one rule means working inside all of them, and a number can drift from the text that reports it. Give each rule its own place, and state each shared sentence and fixed number once. Callers must get exactly the same alerts, texts, order and timestamps as today.

check_alerts is a single function that declares two lambdas, now and raise, and then runs six if blocks in sequence. Each block decides whether a condition holds, picks a severity, builds up to three texts and pushes the result through raise. The results are right, so what I want to improve is the structure. Changing one rule means reading a body where the conditions and locals of the other five are all in scope.

The repetition is concrete. The disk, memory and CPU blocks each contain the sentence "usage is at ..., threshold is ...", and each formats the current value and the limit twice, once inside the message and once as a separate field. Nothing but care keeps the figure in the message equal to the one in current_value. If somebody gives disk two decimals in one format string and forgets the other, the alert contradicts itself.

The fixed numbers have the same problem. The step to Critical is 95.0f in the disk block and 95 in the memory block. The sync rule compares with a bare 99.0. The age rule compares with kNodeDownAfterSecs, but the threshold text it reports is the literal "< 120s". Changing the constant to 300 would therefore produce alerts that still claim a limit of 120 seconds.

I make each rule a function that takes the snapshot, the limits and the clock, and returns std::optional<Alert>: an alert when the condition holds, std::nullopt otherwise. This matches the contract of at most one alert per rule, and it makes that contract visible in the return type. check_alerts then only walks an ordered list of rules, stamps what they return and collects it.

A smaller step would be to keep the one body and only add named constants. That would fix the "< 120s" text, but the usage sentence would stay in triplicate and the rules would still share one scope. A table of data, with a member pointer, a limit and a format string per rule, goes too far the other way. Disk and CPU are floats, memory is computed by memory_percent, peers compare strictly below their limit, and the age rule needs the clock. Plain functions absorb those differences without special cases.

For the three usage rules I add one helper that builds the alert from a resource name, the current value as text and the limit. The value arrives already formatted because the precision differs: disk and CPU print one decimal, memory prints whole percent. The message embeds that same string and the same threshold string, so the message and the two fields cannot disagree. A second small helper maps a usage to Critical or Warning, and only disk and memory use it. CPU stays a Warning at any value, as it is now.

Timestamps need the most care. Today raise reads the clock once per alert, after that alert's texts are built, and the age rule makes an extra reading before its comparison. One unit test passes a clock that advances by a second on every read, so both the number and the order of readings are observable. I keep them: check_alerts reads the clock only after a rule has returned an alert, and the age rule alone reads it while judging.

Suppose such a clock starts at zero and the snapshot raises disk, peers and sync. Under the present code those three alerts are stamped 1, 2 and 3 seconds, and the fourth reading gives the snapshot's age. In the new loop the same three rules return alerts that are stamped 1, 2 and 3, the others return nothing and cost no reading, and the age rule takes reading 4. If that rule fires, its alert is stamped with reading 5 in both versions. Taking a single reading for the whole check would be tidier, but it would change what callers see, so I leave it alone.

NaN is the other trap. The present comparison disk >= limit is false for a NaN, so nothing is raised. Turning it into an early return on disk < limit would let a NaN fall through and raise an alert. I therefore keep each condition in its positive form, return the alert inside the if, and return std::nullopt after it. The same holds for CPU and for the sync comparison.

A disk at 92.0 with a limit of 90 shows that the texts hold. Now the block gives a Warning with the message "Disk usage is at 92.0%, threshold is 90%", current value "92.0%" and threshold "90%". In the new form the rule passes "Disk" and "92.0%", the helper formats "90%" and composes the same sentence, and 92.0 is below 95, so it is still a Warning. At 95.0 both versions give Critical.

For the age rule, a snapshot 121 seconds old gives "121s since last update" and "< 120s" today. The new code formats the second text from kNodeDownAfterSecs and arrives at the same "< 120s", while 120 seconds still raises nothing. Memory is an unsigned whole percent of at most 100, so converting it to float for the shared severity step is exact and 95 is still Critical.

The rule list is built with std::to_array, so there is no separate count to maintain and no slot can be left as a null function pointer. Its order is the order of the alerts, which callers print as they receive it. The helpers and rules sit in an unnamed namespace, so the public declarations stay as they are, and the only new include is <optional>.

In the sync rule the first condition, sync_progress below 1.0, is already implied by the percentage being below 99. I keep it anyway, since dropping it gains little and this work is about where the rules live, not about what they test. Its "100%" threshold text also stays a literal: it names the goal of a sync, not the 99 percent step at which the alert stops.

Tests should pin down sameness. The useful cases are each rule just below and exactly at its limit, disk and memory on either side of 95, NaN for the float metrics, and snapshots aged 120 and 121 seconds with their exact texts. A snapshot that trips all six rules under an advancing clock would fix both the order and the timestamps, including the extra reading of the age rule. The existing checks on this function should pass without any adjustment.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace karvo::monitor {
 
@@ -25,6 +26,11 @@
 constexpr std::array<std::string_view, 3> kSeverityUpper = {"INFO", "WARNING", "CRITICAL"};
 constexpr std::array<std::string_view, 3> kSeverityIcons = {"\u2139", "\u26A0", "\U0001F6A8"};
 
+// The fixed steps, which no member of AlertThresholds sets. From kCriticalPercent on, a disk or
+// memory alert is Critical; below kSyncedPercent a sync counts as lagging; a snapshot older than
+// kNodeDownAfterSecs counts as a node that is down.
+constexpr float kCriticalPercent = 95.0f;
+constexpr double kSyncedPercent = 99.0;
 constexpr std::int64_t kNodeDownAfterSecs = 120;
 
 }  // namespace
@@ -60,64 +66,108 @@
     return static_cast<std::uint8_t>(pct);
 }
 
-std::vector<Alert> check_alerts(const NodeMetrics& m, const AlertThresholds& t, const ClockFn& clock) {
-    auto now = [&clock] { return read_clock(clock); };
-    std::vector<Alert> out;
-    auto raise = [&](AlertType type, AlertSeverity severity, std::string message, std::string current,
-                     std::string threshold) {
-        out.push_back(
-            Alert{type, severity, std::move(message), std::move(current), std::move(threshold), now()});
-    };
-
+namespace {
+
+AlertSeverity usage_severity(float percent) {
+    return percent >= kCriticalPercent ? AlertSeverity::Critical : AlertSeverity::Warning;
+}
+
+// The one wording of the usage rules. `current` comes as text with its percent sign: the precision is
+// the rule's choice, and the message repeats exactly what current_value says.
+Alert usage_alert(AlertType type, AlertSeverity severity, std::string_view resource, std::string current,
+                  std::uint8_t limit) {
+    std::string threshold = fmt::format("{}%", unsigned{limit});
+    std::string message = fmt::format("{} usage is at {}, threshold is {}", resource, current, threshold);
+    return Alert{type, severity, std::move(message), std::move(current), std::move(threshold)};
+}
+
+// The rules: each judges one condition and returns its alert, or nothing when the condition does not
+// hold. The timestamp is left to check_alerts.
+std::optional<Alert> disk_rule(const NodeMetrics& m, const AlertThresholds& t, const ClockFn&) {
     // Float metrics against the integer limit converted to float: a NaN compares false and raises nothing.
     const float disk = m.disk_usage_percent;
     // Reaching the limit is enough, and severity has a fixed step of its own: with a limit of 90,
     // 89.9 is silent, 92.0 a Warning and 95.0 Critical. With a limit of 95 or more, every disk
     // alert is Critical.
     if (disk >= static_cast<float>(t.disk_percent)) {
-        raise(AlertType::DiskUsageHigh, disk >= 95.0f ? AlertSeverity::Critical : AlertSeverity::Warning,
-              fmt::format("Disk usage is at {:.1f}%, threshold is {}%", disk, unsigned{t.disk_percent}),
-              fmt::format("{:.1f}%", disk), fmt::format("{}%", unsigned{t.disk_percent}));
-    }
-
+        return usage_alert(AlertType::DiskUsageHigh, usage_severity(disk), "Disk",
+                           fmt::format("{:.1f}%", disk), t.disk_percent);
+    }
+    return std::nullopt;
+}
+
+std::optional<Alert> memory_rule(const NodeMetrics& m, const AlertThresholds& t, const ClockFn&) {
     const unsigned mem = memory_percent(m);
     if (mem >= unsigned{t.memory_percent}) {
-        raise(AlertType::MemoryUsageHigh, mem >= 95 ? AlertSeverity::Critical : AlertSeverity::Warning,
-              fmt::format("Memory usage is at {}%, threshold is {}%", mem, unsigned{t.memory_percent}),
-              fmt::format("{}%", mem), fmt::format("{}%", unsigned{t.memory_percent}));
-    }
-
+        return usage_alert(AlertType::MemoryUsageHigh, usage_severity(static_cast<float>(mem)), "Memory",
+                           fmt::format("{}%", mem), t.memory_percent);
+    }
+    return std::nullopt;
+}
+
+std::optional<Alert> cpu_rule(const NodeMetrics& m, const AlertThresholds& t, const ClockFn&) {
     const float cpu = m.cpu_percent;
     if (cpu >= static_cast<float>(t.cpu_percent)) {
-        raise(AlertType::CpuUsageHigh, AlertSeverity::Warning,
-              fmt::format("CPU usage is at {:.1f}%, threshold is {}%", cpu, unsigned{t.cpu_percent}),
-              fmt::format("{:.1f}%", cpu), fmt::format("{}%", unsigned{t.cpu_percent}));
-    }
-
+        return usage_alert(AlertType::CpuUsageHigh, AlertSeverity::Warning, "CPU",
+                           fmt::format("{:.1f}%", cpu), t.cpu_percent);
+    }
+    return std::nullopt;
+}
+
+std::optional<Alert> peer_rule(const NodeMetrics& m, const AlertThresholds& t, const ClockFn&) {
     // Strictly below: with a minimum of 3, a count of 3 is silent, 2 is a Warning and 0 is
     // Critical. A minimum of 0 turns the rule off, as no unsigned count is below it.
     if (m.peer_count < t.min_peers) {
-        raise(AlertType::LowPeerCount, m.peer_count == 0 ? AlertSeverity::Critical : AlertSeverity::Warning,
-              fmt::format("Peer count is {}, minimum is {}", m.peer_count, t.min_peers),
-              std::to_string(m.peer_count), std::to_string(t.min_peers));
-    }
-
+        return Alert{AlertType::LowPeerCount,
+                     m.peer_count == 0 ? AlertSeverity::Critical : AlertSeverity::Warning,
+                     fmt::format("Peer count is {}, minimum is {}", m.peer_count, t.min_peers),
+                     std::to_string(m.peer_count), std::to_string(t.min_peers)};
+    }
+    return std::nullopt;
+}
+
+std::optional<Alert> sync_rule(const NodeMetrics& m, const AlertThresholds&, const ClockFn&) {
     const double progress = m.sync_progress * 100.0;
     // No configured limit applies here: 0.95 becomes 95.00 and raises, 0.995 becomes 99.5 and
     // stays silent.
-    if (m.sync_progress < 1.0 && progress < 99.0) {
-        raise(AlertType::SyncLag, AlertSeverity::Warning,
-              fmt::format("Node is syncing: {:.2f}% complete", progress), fmt::format("{:.2f}%", progress),
-              "100%");
-    }
-
+    if (m.sync_progress < 1.0 && progress < kSyncedPercent) {
+        return Alert{AlertType::SyncLag, AlertSeverity::Warning,
+                     fmt::format("Node is syncing: {:.2f}% complete", progress),
+                     fmt::format("{:.2f}%", progress), "100%"};
+    }
+    return std::nullopt;
+}
+
+// The only rule that reads the clock itself; the alert's timestamp is a later reading.
+std::optional<Alert> snapshot_age_rule(const NodeMetrics& m, const AlertThresholds&, const ClockFn& clock) {
     // Whole seconds, truncated toward zero: 120.9 s is 120. A snapshot from the future is not old.
-    const std::int64_t age = std::chrono::duration_cast<std::chrono::seconds>(now() - m.timestamp).count();
+    const std::int64_t age =
+        std::chrono::duration_cast<std::chrono::seconds>(read_clock(clock) - m.timestamp).count();
     // Judges the age of the snapshot, not the state of the unit: 120 is still accepted, 121
     // raises.
     if (age > kNodeDownAfterSecs) {
-        raise(AlertType::NodeDown, AlertSeverity::Critical, "Node appears to be down or unresponsive",
-              fmt::format("{}s since last update", age), "< 120s");
+        return Alert{AlertType::NodeDown, AlertSeverity::Critical, "Node appears to be down or unresponsive",
+                     fmt::format("{}s since last update", age), fmt::format("< {}s", kNodeDownAfterSecs)};
+    }
+    return std::nullopt;
+}
+
+using Rule = std::optional<Alert> (*)(const NodeMetrics&, const AlertThresholds&, const ClockFn&);
+
+// Run from first to last, which is also the order of the alerts.
+constexpr auto kRules =
+    std::to_array<Rule>({disk_rule, memory_rule, cpu_rule, peer_rule, sync_rule, snapshot_age_rule});
+
+}  // namespace
+
+std::vector<Alert> check_alerts(const NodeMetrics& m, const AlertThresholds& t, const ClockFn& clock) {
+    std::vector<Alert> out;
+    for (const Rule rule : kRules) {
+        std::optional<Alert> alert = rule(m, t, clock);
+        if (!alert) continue;
+        // One reading per alert, taken after its texts are made.
+        alert->timestamp = read_clock(clock);
+        out.push_back(std::move(*alert));
     }
     return out;
 }
